The header-cutter fuzz target only exercises part of what the cutter promises its callers. It passes no `passed` callback, so nothing tests the promise that bytes already passed are not read again. It also never compares readings with and without attachment counting, never checks the left-out counts or what header lines are charged, and tries only two made-up sets of bounds. Callers budget memory and release mapped files on these answers. The target should abort when any of these promises is broken, and should also run with the bounds used for real mail, under which a short message must stay uncut.

The target holds the cutter against GMime: its opening comment lists value lengths, address counts, header lines and attachments, and each of those is something GMime can confirm. `findHeaderCuts` promises more than that, though. It takes a `passed` callback, it reports `valuesCut`, `addressesLeftOut` and `toLeftOut`, and each `Charge` carries a `cost` beside its `headers`. GMime has no opinion on any of these, which is probably why they have gone unchecked.

The clearest gap is in the first line of `compare`, which calls `mail::findHeaderCuts(raw, {}, bounds)`. The empty second argument means there is no callback, so the code that reports finished offsets is never exercised here. The declaration says the bytes before such an offset will not be read again, so that a mapped file can let them go. If the cutter did go back to an earlier boundary line, this target would not notice.

Merely passing a callback that records offsets would prove little. I want a second look at passed bytes to change the answer. So `findLettingGo` works on its own copy of the message, and each time the cutter passes an offset, it inverts every byte up to that offset. Inversion is better than filling with a fixed byte, because a fixed byte leaves any position that already held it unchanged, while `~` changes every position. The result must then equal the ordinary reading, attachments included.

I considered marking the passed bytes as unreadable through the sanitizer's own interface, which would point at the exact read. That ties the target to one sanitizer and one more header, while inverting bytes works in any build. The price is that a stray read which does not affect the result goes unnoticed, and I accept that.

The copy lives in a `std::make_unique<char[]>` buffer of exactly the message's size rather than in another `QByteArray`. A `QByteArray` keeps a terminating zero after its data, and a mapped file offers no such byte. The exact buffer is therefore closer to what the cutter meets when it reads a file. It also gives a non-null pointer for an empty input, so the zero-length case needs no branch of its own.

The callback also checks that the offset lies between 0 and the message size, both included. An offset equal to the size is legitimate, since it says the whole message is done with. I do not require offsets to increase, because the declaration does not promise that. The `gone` counter only moves forward, so a repeated or smaller offset inverts nothing twice.

The second comparison turns `countAttachments` off and expects the same splices, counts and charges. Both `kSmall` and `kLarge` set that flag to true, so the reading without it is never tried today, although `false` is the default in `HeaderBounds`. The flag is described as deciding whether attachments are counted, so it should not move a cut. `sameCuts` leaves `attachments` out for this reason, and the callback comparison adds that field separately.

For the counts I assert only what the declarations support. `toLeftOut` is described as part of `addressesLeftOut`, so it must lie between 0 and that number. If there are no splices, then no value was cut and no address left out, so both counts must be zero. I do not assert the converse, that a splice always raises a count, because a cut after a trailing comma might leave out no real address. That would have to be checked in the cutter first.

For the charges, `kHeaderCost` is the memory taken by one header line, so a charge for `headers` lines must cost at least `headers * mail::kHeaderCost`. Going further and adding `kHeaderByteCost` for each byte that GMime reports is tempting. But whether the cutter counts the leading blank and the line end as part of the value still has to be checked, and a wrong guess would abort on good inputs. Matching each charge to the offsets that GMime gives for its header lines has the same difficulty, so I leave that out too.

Take the 16-byte message `To: a, b, c, d` followed by a line end and an empty line. Under `kSmall`, which keeps 3 addresses, one address should be left out, giving `addressesLeftOut` 1 and `toLeftOut` 1. If the cutter reported `toLeftOut` as 2, the present target would finish quietly, because it compares that number with nothing. With the new check, 2 is greater than 1 and the target aborts. Likewise, a charge with `headers` 2 and `cost` 640 goes unremarked now, while the new check demands at least 1280 and aborts.

The same message shows why the real bounds belong in the loop. `kFull` uses `kMaxHeaderValue`, `kMaxAddresses` and `kMaxAddressValue`, which are 65536, 10000 and 1048576. No message of at most 10000 bytes can exceed any of them, so for those 16 bytes the splices must be empty. I write this rule against the smallest of whichever three bounds are in use, so it holds for each set without naming one. Under `kSmall` it only reaches messages of up to 3 bytes, which is trivial but still true.

Running with `kFull` has one consequence elsewhere. `checkMessages` takes `kept` as an `int`, and the address check multiplies it by the number of headers with a given name. With `kept` at 3 that product stays small, but at 10000 it would pass the largest 32-bit `int` once 214749 headers share a name, which an input under a megabyte can manage. Making the parameter a `qsizetype` moves the multiplication to 64 bits on the platforms where fuzzing runs, and the recursive calls pass the value on as it is.

I call the new checks right after the first reading, before the cut message is assembled and handed to GMime. They run whatever the value of `whole`, because they do not depend on how GMime treats an unfinished last line. Each `compare` now does three cutter readings instead of one, and the loop visits three sets of bounds instead of two. That makes each input slower, but a shorter list of checks would leave one of these promises untested.

The fuzz corpus itself should pin the new behaviour down. Useful seeds are a To header with more than 3 addresses, a multipart with an attachment, a forwarded message, and a message long enough for the cutter to call `passed` at all. The declaration says only "now and then", so how much input that takes still has to be checked, and the target's input length limit may need to allow for it.

@@ -6,6 +6,12 @@
 // longer than its bound, no address header that makes more addresses than
 // are kept, the header lines GMime reads the very ones the cutter charged
 // for, the attachments GMime finds the ones the cutter counts.
+//
+// The bounds mail is read with are tried too, and the cutter is held to what
+// it promises beside GMime's reading: the bytes it has passed are not read
+// again, counting attachments changes no cut, its counts agree with its
+// cuts, no header line is charged at less than it costs, and a message too
+// short to reach a bound is left as it is.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +22,9 @@
 #undef signals
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace mirl;
 
@@ -24,6 +32,8 @@
 
 const mail::HeaderBounds kSmall{64, 3, 256, true};
 const mail::HeaderBounds kLarge{6144, 3, 12288, true};
+// The bounds mail is read with.
+const mail::HeaderBounds kFull{mail::kMaxHeaderValue, mail::kMaxAddresses, mail::kMaxAddressValue, true};
 
 // The headers whose addresses the cutter keeps by count (GMime makes lists
 // of the first six).
@@ -61,7 +71,7 @@
 
 // Every message in `object` (a message, a part of one): its address lists
 // within the addresses kept of as many headers as make them.
-void checkMessages(GMimeObject* object, int kept) {
+void checkMessages(GMimeObject* object, qsizetype kept) {
     if (GMIME_IS_MESSAGE_PART(object)) {
         if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
             checkMessages(GMIME_OBJECT(inner), kept);
@@ -104,10 +114,69 @@
 
 namespace {
 
+// Whether two readings make the same cuts, counts and charges (their
+// attachments aside: one of them may not have been asked for those).
+bool sameCuts(const mail::HeaderCuts& a, const mail::HeaderCuts& b) {
+    const bool sameSplices = std::equal(a.splices.cbegin(), a.splices.cend(), b.splices.cbegin(), b.splices.cend(),
+                                        [](const mail::Splice& x, const mail::Splice& y) {
+                                            return x.from == y.from && x.to == y.to && x.put == y.put;
+                                        });
+    const bool sameCharges = std::equal(a.charges.cbegin(), a.charges.cend(), b.charges.cbegin(), b.charges.cend(),
+                                        [](const mail::Charge& x, const mail::Charge& y) {
+                                            return x.at == y.at && x.cost == y.cost && x.headers == y.headers;
+                                        });
+    return sameSplices && sameCharges && a.valuesCut == b.valuesCut && a.addressesLeftOut == b.addressesLeftOut &&
+           a.toLeftOut == b.toLeftOut;
+}
+
+// The cuts of `raw`, read as from a mapped file that lets go of what the
+// cutter has passed: a copy with no byte after its end, every passed byte of
+// which is inverted at once, so that a second look at it finds another.
+mail::HeaderCuts findLettingGo(const QByteArray& raw, const mail::HeaderBounds& bounds) {
+    const qint64 size = raw.size();
+    const auto left = std::make_unique<char[]>(size_t(size));
+    std::copy(raw.cbegin(), raw.cend(), left.get());
+    qint64 gone = 0;
+    const auto letGo = [&](qint64 before) {
+        fuzz::check(before >= 0 && before <= size, "the cutter passes bytes outside the message");
+        for (; gone < before; ++gone) left[size_t(gone)] = char(~left[size_t(gone)]);
+    };
+    return mail::findHeaderCuts(QByteArrayView(left.get(), size), letGo, bounds);
+}
+
+// `cuts`, the reading of `raw`, against the cutter's other ways to read it.
+void checkReadings(const QByteArray& raw, const mail::HeaderBounds& bounds, const mail::HeaderCuts& cuts) {
+    const mail::HeaderCuts lettingGo = findLettingGo(raw, bounds);
+    fuzz::check(sameCuts(lettingGo, cuts) && lettingGo.attachments == cuts.attachments,
+                "the cutter reads otherwise when the bytes it has passed are gone");
+    mail::HeaderBounds uncounted = bounds;
+    uncounted.countAttachments = false;
+    fuzz::check(sameCuts(mail::findHeaderCuts(raw, {}, uncounted), cuts), "counting attachments changes the cuts");
+}
+
+// What the cutter tells of its cuts, against the cuts themselves.
+void checkReport(const QByteArray& raw, const mail::HeaderBounds& bounds, const mail::HeaderCuts& cuts) {
+    fuzz::check(cuts.valuesCut >= 0, "fewer than no values cut");
+    fuzz::check(cuts.toLeftOut >= 0 && cuts.toLeftOut <= cuts.addressesLeftOut,
+                "more addresses left out of To than of all headers");
+    if (cuts.splices.isEmpty())
+        fuzz::check(cuts.valuesCut == 0 && cuts.addressesLeftOut == 0, "the cutter counts cuts it did not make");
+    for (const mail::Charge& c : cuts.charges)
+        fuzz::check(c.headers >= 0 && c.cost >= c.headers * mail::kHeaderCost,
+                    "header lines charged at less than they cost");
+    // No value is longer than the message, nor has it more addresses than
+    // bytes.
+    if (raw.size() <= std::min({bounds.value, bounds.addresses, bounds.addressValue}))
+        fuzz::check(cuts.splices.isEmpty(), "a message too short to reach a bound is cut");
+}
+
 // The readings of `raw` within `bounds`; `whole` compares the header lines
-// and attachments too, not only the bounds.
+// and attachments with GMime's too, not only the bounds and what the cutter
+// promises by itself.
 void compare(const QByteArray& raw, bool whole, const mail::HeaderBounds& bounds) {
     const mail::HeaderCuts cuts = mail::findHeaderCuts(raw, {}, bounds);
+    checkReport(raw, bounds, cuts);
+    checkReadings(raw, bounds, cuts);
     QByteArray cut;
     qint64 at = 0;
     for (const mail::Splice& s : cuts.splices) {
@@ -154,7 +223,7 @@
     // held to their bounds as it came, and compared whole with a line end
     // after it.
     const bool ended = raw.isEmpty() || raw.endsWith('\n');
-    for (const mail::HeaderBounds& bounds : {kSmall, kLarge}) {
+    for (const mail::HeaderBounds& bounds : {kSmall, kLarge, kFull}) {
         compare(raw, ended, bounds);
         if (!ended) compare(raw + '\n', true, bounds);
     }
